The recorder reports only totals summed over all cameras. When framesDropped or writeErrors rises, nothing in the counters tells which camera is losing frames, although kRecorderCameraFlag and RecorderCameraCounters are already declared for exactly that and are never raised.

Alongside the periodic totals, the recorder should raise one RecorderCameraCounters event for each camera that has sent it frames, with that camera's frames recorded, bytes written, frames dropped and write errors. The camera figures of one report must add up to the recorder's totals of the same report. The existing totals event must keep its content and meaning.

The recorder keeps one RecorderCounters record, counters_, and each place that counts something increments a field of it. Take counts a frame it refuses, Record counts a written or skipped frame, CountError counts a failed write, and the std::bad_alloc handler counts a lost frame. PublishCounters copies that record and raises it with kRecorderCountersFlag. The camera is known at every one of those places, and it is discarded at every one of them.

That matters because the two figures that signal trouble are hard to act on as sums. A camera that has dropped its video and waits for a sync frame looks the same in framesDropped as several cameras that each lose an occasional frame. A rising writeErrors does not say which channel's directory is affected either.

The shared event header already describes the missing report: RecorderCameraCounters, type 0x8, flag kRecorderCameraFlag, raised once a second per camera that sent frames. So I have no format to invent. The recorder only has to collect the figures and raise the events.

The smallest approach would be a second set of counters next to counters_, with both incremented everywhere. I don't like that, because each of the four counting places would then carry two increments, and one forgotten increment would make the totals and the camera figures disagree without any error. I prefer to keep only the camera figures and to derive the recorder's totals as their sums. Every existing increment has a channel at hand, so nothing that is counted today falls outside the sums.

I put this into a small class, CameraTotals, with one method per kind of event and a Capture method that returns a Snapshot. The snapshot holds the recorder's totals and the figures of the cameras that have sent frames, packed at the front of an array with a count. Capture computes the sums from the same values that it copies, in one call under mutex_, so the events of one report agree by construction.

Storage is a fixed array indexed by channel, not a map. Take refuses a channel that is not below kMaxChannels before it reaches any counting, so the index is always valid. The stronger reason is memory failure. A map or vector in the report path could throw std::bad_alloc out of the worker's loop while frames are still queued, and their blocks would never be released. With std::array, neither counting nor reporting allocates. The price is a snapshot of a few kilobytes on the worker's stack, built once per report, which I consider acceptable.

I need a definition of a camera that has sent frames. Take marks the channel through FrameArrived as soon as it holds the lock and before it decides whether to keep the frame. A camera whose every frame is refused therefore still appears, and that is the camera an operator most wants to see. Once marked, a camera stays in the reports: these are running totals, so a camera that stops simply shows figures that no longer move.

Take the case where channel 0 has had three video frames of 320 bytes written and channel 2 has had two frames refused because the queue was full. At present a single event goes out, with framesRecorded 3, bytesWritten 960 and framesDropped 2, and channel 2 is not mentioned. Afterwards the same event goes out first with the same three values. Then comes one for channel 0 with framesRecorded 3 and bytesWritten 960, and one for channel 2 with framesDropped 2 and the other counts at 0.

As a second case, suppose one write on channel 1 fails and nothing else has happened. Today writeErrors is 1 in the totals and that is all a subscriber learns from the counters. With the camera figures the totals still say 1, and the event for channel 1 says writeErrors 1. The failed frame is counted neither as recorded nor as dropped, which matches the present behaviour, since Record returns right after CountError.

One field deserves care. Both records have a segmentsStarted field, and SegmentWriter offers no way to ask when it opened a segment. The recorder never sets that field in its totals today, so it is 0. I could guess it from sync frames and sizes, but that would duplicate the writer's rotation rule and go wrong when the rule changes. I leave it 0 in both records and say so in a comment, so that nobody takes it for a measured value.

The locking pattern in PublishCounters stays. The snapshot is taken with the lock held, the lock is released, the events are raised, and the lock is taken again. This matters more now, because several events go out instead of one and the dispatcher thread must be able to enter Take meanwhile. The core copies event payloads, so raising from the local snapshot is safe. I raise the totals first and then the cameras in ascending channel order, which gives subscribers a stable sequence. Both kinds go through one helper, RaiseCounters, because they differ only in flag and payload.

Existing subscribers should not notice. The core delivers an event only to a plugin whose mask holds every bit of the match value, and kRecorderCameraFlag is a different bit from kRecorderCountersFlag. A plugin that asks for the recorder's totals alone therefore does not receive the camera events. A subscriber with a wide mask for type 0x8 would get both, and it still has to be checked that any such subscriber looks at the flag before it reads the payload.

Counters() remains, because the code that prints the closing summary probably depends on it. It now returns the summed record from a fresh snapshot, taken under the same lock as before. The types and widths of the fields are the same in both records, so the sums are what counters_ would have held, including unsigned wraparound in the 32-bit fields.

A test should feed frames of two channels, wait for a report and check that it consists of one totals event and one event per channel, with the channel number set and the camera figures adding up to the totals. It should also check that a channel that never sent a frame has no event. Another case worth pinning down is a camera whose frames are all refused: it must appear with framesDropped above 0 and framesRecorded 0.

@@ -9,6 +9,10 @@
 // channel whose video was dropped waits for its next sync frame, since the
 // frames after a gap cannot be decoded without it. At Close the worker writes
 // what is still queued, releases the last blocks and returns.
+//
+// Once a second the worker raises the running totals: one event for the whole
+// recorder and one for each camera that has sent frames. The recorder's totals
+// are the sums of the cameras' totals, so the events of one report agree.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +47,70 @@
     SegmentRecord record;
 };
 
+// The running totals of each camera; the recorder's own are their sums.
+//
+// Does no locking: the Recorder guards it with its mutex. Allocates nothing
+// either, so that counting and reporting cannot fail while the worker still
+// holds blocks of the core. Every `channel` must be below kMaxChannels.
+class CameraTotals {
+public:
+    using Camera = dvrexample::RecorderCameraCounters;
+
+    // All totals at one moment. segmentsStarted stays 0 in every record, since
+    // SegmentWriter does not tell when it starts a segment.
+    struct Snapshot {
+        dvrexample::RecorderCounters recorder = {};
+        std::array<Camera, kMaxChannels> cameras = {};  // the first `count`, by channel
+        std::size_t count = 0;
+    };
+
+    // From its first frame on, kept or not, a camera is part of the snapshots.
+    void FrameArrived(uint32_t channel)
+    {
+        seen_[channel] = true;
+    }
+
+    void FrameRecorded(uint32_t channel, uint32_t bytes)
+    {
+        Camera& camera = cameras_[channel];
+        ++camera.framesRecorded;
+        camera.bytesWritten += bytes;
+    }
+
+    void FrameDropped(uint32_t channel)
+    {
+        ++cameras_[channel].framesDropped;
+    }
+
+    void WriteFailed(uint32_t channel)
+    {
+        ++cameras_[channel].writeErrors;
+    }
+
+    Snapshot Capture() const
+    {
+        Snapshot snapshot;
+        dvrexample::RecorderCounters& sum = snapshot.recorder;
+        for (uint32_t channel = 0; channel < kMaxChannels; ++channel) {
+            if (!seen_[channel]) {
+                continue;
+            }
+            Camera& camera = snapshot.cameras[snapshot.count++];
+            camera = cameras_[channel];
+            camera.channel = channel;
+            sum.framesRecorded += camera.framesRecorded;
+            sum.bytesWritten += camera.bytesWritten;
+            sum.framesDropped += camera.framesDropped;
+            sum.writeErrors += camera.writeErrors;
+        }
+        return snapshot;
+    }
+
+private:
+    std::array<Camera, kMaxChannels> cameras_ = {};  // `channel` is set in snapshots only
+    std::array<bool, kMaxChannels> seen_ = {};
+};
+
 class Recorder {
 public:
     // Dispatcher thread. True when the frame is queued and its block kept.
@@ -60,9 +128,10 @@
             waitingForSync = false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        totals_.FrameArrived(info.channel);
         if (queuedBytes_ + parms.dataSize > kQueueLimit || (video && waitingForSync)) {
             waitingForSync = waitingForSync || video;
-            ++counters_.framesDropped;
+            totals_.FrameDropped(info.channel);
             return false;
         }
         const SegmentRecord record{dvrexample::kRecordMagic,
@@ -103,7 +172,7 @@
                     // No memory for the channel's bookkeeping: the frame is
                     // lost, but not its block.
                     std::lock_guard<std::mutex> countLock(mutex_);
-                    ++counters_.framesDropped;
+                    totals_.FrameDropped(frame.record.channel);
                 }
                 link.ReleaseBlock(frame.block);
                 lock.lock();
@@ -148,10 +217,9 @@
         failing_ = false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (outcome == SegmentWriter::Outcome::kWritten) {
-            ++counters_.framesRecorded;
-            counters_.bytesWritten += frame.record.size;
+            totals_.FrameRecorded(frame.record.channel, frame.record.size);
         } else {
-            ++counters_.framesDropped;
+            totals_.FrameDropped(frame.record.channel);
         }
     }
 
@@ -161,7 +229,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++counters_.writeErrors;
+            totals_.WriteFailed(channel);
         }
         if (!failing_) {
             LogMessage(link.id(), link.fn(), LOG_LEVEL_ERROR, "channel %u: %s", channel, writer.error().c_str());
@@ -172,18 +240,28 @@
     dvrexample::RecorderCounters Counters()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return counters_;
-    }
-
-    // Raises the counters for the bridge; called with `lock` held, raises
-    // without it.
+        return totals_.Capture().recorder;
+    }
+
+    // Raises one record of counters; the core copies it.
+    template <typename Payload>
+    static void RaiseCounters(const dvrexample::CoreLink& link, uint32_t flag, const Payload& counters)
+    {
+        _EventParmsIn in = link.Event(dvrexample::kCountersType, flag, &counters, sizeof counters);
+        link.Raise(in);
+    }
+
+    // Raises the recorder's totals and then those of each camera that has sent
+    // frames, in channel order, all from one moment; called with `lock` held,
+    // raises without it.
     void PublishCounters(const dvrexample::CoreLink& link, std::unique_lock<std::mutex>& lock)
     {
-        const dvrexample::RecorderCounters counters = counters_;
+        const CameraTotals::Snapshot totals = totals_.Capture();
         lock.unlock();
-        _EventParmsIn in =
-            link.Event(dvrexample::kCountersType, dvrexample::kRecorderCountersFlag, &counters, sizeof counters);
-        link.Raise(in);
+        RaiseCounters(link, dvrexample::kRecorderCountersFlag, totals.recorder);
+        for (std::size_t i = 0; i < totals.count; ++i) {
+            RaiseCounters(link, dvrexample::kRecorderCameraFlag, totals.cameras[i]);
+        }
         lock.lock();
     }
 
@@ -192,7 +270,7 @@
     std::deque<QueuedFrame> queue_;               // guarded by mutex_
     std::size_t queuedBytes_ = 0;                 // guarded by mutex_
     bool closing_ = false;                        // guarded by mutex_
-    dvrexample::RecorderCounters counters_ = {};  // guarded by mutex_
+    CameraTotals totals_;                         // guarded by mutex_
 
     std::array<bool, kMaxChannels> waitingForSync_ = {};  // dispatcher thread only
 
